The benchmarks time the rule search only at 1 and 64 MiB, with no way to compare one thread against two. Let us measure both modes at 4 MiB, where splitting starts, and at 64 MiB, by elapsed time. Existing benchmarks keep their names and arguments.

FindRuleHits takes a may_split parameter that defaults to true, and MarkerSearch puts the split threshold at kSplitBytes, which is 4 MiB, inclusive. BM_RuleHits is registered with Arg(1) and Arg(64), so its single argument is the page size and a run cannot select may_split. The 1 MiB page is below the threshold and the 64 MiB page is sixteen times above it. Neither shows whether starting a second thread already pays off at the threshold, where its cost weighs most. The single-thread mode matters too, because the header offers it to callers that keep the other core busy.

The page helper also stands in the way. Page compares mib with 1 and returns sixty_four for any other value, so Page(4) gives a page of 67108864 bytes today. With a third static page, Page(4) gives 4194304 bytes, which is exactly kSplitBytes because MakePage promises the exact size. Page(1) and Page(64) return the same pages as before. The cost is one more generated page, built at the first call of Page whichever size is asked for.

I could give BM_RuleHits a second argument, but that would change its reported names, and a saved filter such as BM_RuleHits/64$ would stop matching. A separate BM_RuleHitsSplit avoids that, at the price of a similar loop. It runs the product of 4 and 64 MiB with split 0 and 1. It needs UseRealTime, because the library otherwise derives bytes per second from the main thread's processor time. That time leaves out the second thread's work and would flatter the split runs.

For example, the arguments 4 and 0 search the 4 MiB page on the calling thread, while 4 and 1 allow two threads on the same page. On a machine with one core, split 1 probably stays on one thread, so the two figures should then be close. No unit test is needed; a check is that four new runs are listed and that the 1 and 64 MiB runs of BM_RuleHits keep their names. A filter on the bare prefix BM_RuleHits also picks up the new runs.

@@ -12,8 +12,10 @@
 
 const std::string& Page(std::size_t mib) {
   static const std::string one = vx::bench::MakePage(std::size_t{1} << 20);
+  static const std::string four = vx::bench::MakePage(std::size_t{4} << 20);
   static const std::string sixty_four = vx::bench::MakePage(std::size_t{64} << 20);
-  return mib == 1 ? one : sixty_four;
+  if (mib == 1) return one;
+  return mib == 4 ? four : sixty_four;
 }
 
 void BM_RuleHits(benchmark::State& state) {
@@ -26,6 +28,25 @@
                           static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_RuleHits)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The rule search kept on one thread (split 0) or free to use two (split 1),
+// from the smallest page that is split. Timed by the wall clock: this thread's
+// processor time leaves out the second thread's share.
+void BM_RuleHitsSplit(benchmark::State& state) {
+  const std::string& page = Page(static_cast<std::size_t>(state.range(0)));
+  const bool may_split = state.range(1) != 0;
+  for (auto _ : state) {
+    auto hits = vx::app::FindRuleHits(page, may_split);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_RuleHitsSplit)
+    ->ArgsProduct({{4, 64}, {0, 1}})
+    ->ArgNames({"MiB", "split"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The marker search alone with each filter (0: the widest the processor
 // has, 1: AVX2, 2: the portable byte filter), on the generated page
